The measure command works in silence: from the moment it starts until its figures are printed, the user sees nothing, whether one engine or all of them are being measured. A slow run cannot be told from a hung one. While it works, it should tell someone watching at a terminal what it is doing, how far the measurement has come and how long it has been running, and leave no trace of that once the results appear. Runs whose standard error goes to a file or a pipe must stay exactly as they are, and so must standard output.

Between the start of the timer and the call to runReports, runMeasure prints nothing. It turns the log echo off, builds the probe set, measures either the one engine or all of them, turns the echo back on and computes the seconds. All of that happens before the first character of output, so the user looks at an empty terminal for the whole of the work.

The work is probably not short. Each block handed to an engine has up to 262144 frames, every engine gets several channels of test signal, and with --all this repeats for the whole engine table. Turning the echo off is right for the figures, but it also removes the last sign of life the command could have given.

The measuring code already offers what is needed. MeasureOptions has a progress callback that receives fractions from 0 to 1, and both measureEngine and measureAllEngines accept those options. Today the -a branch fills in only the plots member, and the --all branch passes no options at all, so the fractions go nowhere. The cause is therefore a missing listener in this command and nothing deeper.

I add a small class, ProgressLine, that owns one line on standard error and redraws it in place. It has a stage text, an optional percentage and the elapsed time. An object with a destructor suits this better than a few free functions, because measureEngine can throw, for instance for an unknown engine name. Unwinding then wipes the line before whoever catches the exception prints a message, so that message does not start in the middle of stale text.

The line goes to standard error because standard output carries the result, which may be JSON meant for another program. It is drawn only when isatty says that standard error is a terminal. A script that captures standard error into a log would otherwise collect carriage returns and dozens of half-lines. The header for isatty is already included here, so the check needs no new platform dependency.

I considered printing an ordinary line per step through printLine, which would need no redrawing. With fractions arriving continually, that either floods the screen or needs an arbitrary choice of milestones, and the remains stay above the table afterwards. I also considered looping over the engine names here and calling measureEngine for each, which would let the line name the engine under way. That would duplicate what measureAllEngines does, and any later difference between the two would alter the report. Keeping the existing call is the safer choice.

There are two stages. Making the test signals has no fraction, because makeProbeSet accepts no callback, so that stage shows its name and the elapsed time alone. The measuring stage shows its name at once and gains a percentage with the first fraction that is drawn. A percentage of -1 stands for "none yet", which keeps a real 0% distinct from a stage that has not reported.

Take a run with --all on a terminal. Under the present lines nothing appears until the table. Under the new lines, "making the test signals (0 s)" appears immediately, if we assume that less than a second has passed. When measuring begins, "measuring all engines" takes its place. If a fraction of 0.5 arrives 75 seconds after the start, the line reads "measuring all engines, 50% (1:15)". Before runReports is called the line is blanked, and the cursor is back in the first column.

Redrawing in place has one classic trap, which is that a shorter text leaves the end of a longer one behind. "making the test signals (0 s)" has 29 characters and "measuring all engines (0 s)" has 27, so without padding the second would be followed by the last two characters of the first. I remember the width of the last text and pad the next one to it with spaces. Wiping writes the same number of spaces between two carriage returns. This avoids escape sequences, so it also works on very plain terminals.

How often the callback fires is not something this command controls, so advance ignores a fraction that comes less than 100 milliseconds after the last drawing. A fraction of 1 may be dropped that way, which does no harm because the line is wiped right afterwards. The percentage is truncated and not rounded, so 0.999 shows 99% and 100% appears only for a finished measurement. The fraction is clamped as well, so a value slightly outside the range cannot print something absurd.

Two things rest on the measuring code. The declaration says that fractions come from the measuring thread, so I use no lock, on the understanding that calls do not overlap. With --all, the fraction probably covers the whole table; if it restarted for each engine, the percentage would restart too, and this should be checked against measureAllEngines. For the same reason, and because engines probably differ in speed, I show elapsed time and do not estimate the time left.

The options object is now shared by both branches, so I set plots once, before the branch. For --all this has no effect on the measurement: parseMeasure refuses --plot together with --all, so the value is false, which is also the member's default. The elapsed time uses the same started point as the reported seconds, so the line and the final duration count from one moment.

The order of the calls matters. The line is created after setLogEcho(false), so echoed log lines cannot land in the middle of it, and it is wiped before setLogEcho(true). One cosmetic limit remains: on a terminal narrower than the text, the line wraps and the carriage return reaches only its last row. The texts are short, so I accept that and do not query the window size.

A test should first pin down the quiet case: with standard error on a pipe, a run with -a and a run with --all write nothing of the progress there, and standard output holds just the report. A second test can attach standard error to a pseudo-terminal and check that the first text names the test signals, that a later one names the engine, and that the progress output ends with spaces enclosed by carriage returns. Exact percentages and times depend on the machine, so a test should not fix them.

@@ -1,6 +1,7 @@
 // `sonteva measure`: runs engines through the same factory and route as a job, on generated
 // test signals, and prints their figures (a listing for one, a table for all), as JSON on
-// request, and draws the plots of one into a PNG.
+// request, and draws the plots of one into a PNG. While it works, a line on standard error says
+// how far it is, if that is a terminal.
 #include "cli/measure_command.h"
 
 #include "analysis/engine_measurement.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,9 @@
 // These bounds apply to --from only; the target rate goes through parseRate.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 768000;
+
+// Fractions that arrive sooner than this after the last drawing do not redraw the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 int parseSourceRate(const QString& text) {
     bool ok = false;
@@ -49,6 +54,72 @@
                              .toStdString());
     return rate;
 }
+
+// Elapsed time as people read it: "42 s" below a minute, "3:07" from there on.
+QString elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line on standard error, redrawn in place while a measurement runs. It is drawn only when
+// standard error is a terminal, so a redirected run gets nothing of it. It must be wiped before
+// anything else is printed; the destructor does so when an exception ends the measurement.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time shown counts from `started`.
+    explicit ProgressLine(Clock::time_point started)
+        : started_(started), terminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Begins a stage and shows its name at once, without a percentage until a fraction comes.
+    void stage(const QString& name) {
+        stage_ = name;
+        percent_ = -1;
+        draw(Clock::now());
+    }
+
+    // How much of the stage is done, 0..1. Truncated, so that 100% means finished.
+    void advance(double fraction) {
+        const auto now = Clock::now();
+        if (now - drawnAt_ < kRedrawInterval) return;
+        percent_ = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+        draw(now);
+    }
+
+    // Blanks the line and leaves the cursor in the first column.
+    void wipe() {
+        if (width_ == 0) return;
+        const QString blanks(width_, QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s\r", blanks.toLocal8Bit().constData());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    void draw(Clock::time_point now) {
+        if (!terminal_) return;
+        QString text = stage_;
+        if (percent_ >= 0) text += QStringLiteral(", %1%").arg(percent_);
+        text += QStringLiteral(" (%1)").arg(elapsedText(now - started_));
+        // Padded to the width of the previous text, so that nothing of a longer one remains.
+        std::fprintf(stderr, "\r%s", text.leftJustified(width_).toLocal8Bit().constData());
+        std::fflush(stderr);
+        width_ = text.size();
+        drawnAt_ = now;
+    }
+
+    Clock::time_point started_;
+    bool terminal_;
+    QString stage_;
+    int percent_ = -1;    // -1: the stage has reported no fraction yet
+    qsizetype width_ = 0; // of the text on the screen; 0 when there is none
+    Clock::time_point drawnAt_;
+};
 
 // Declared here so runMeasure can call it; the definition follows in a second anonymous namespace.
 int runReports(const MeasureRequest& r, const std::vector<analysis::EngineReport>& reports,
@@ -113,18 +184,27 @@
     const auto started = std::chrono::steady_clock::now();
     // A stand-in is reported in the figures' own notes, once, not once per test channel.
     setLogEcho(false);
+    // Begun once the echo is off, so that no echoed log line lands in the middle of it.
+    ProgressLine progress(started);
+    progress.stage(QStringLiteral("making the test signals"));
     // One probe set is built and used for every engine measured; the flag says whether plots are
     // wanted.
     const analysis::ProbeSet probes = analysis::makeProbeSet(*r.from, *r.to, r.plot.has_value());
+    analysis::MeasureOptions options;
+    // Always false with --all, which parseMeasure refuses together with --plot.
+    options.plots = r.plot.has_value();
+    options.progress = [&progress](double fraction) { progress.advance(fraction); };
     std::vector<analysis::EngineReport> reports;
-    if (r.all)
-        reports = analysis::measureAllEngines(probes);
-    else {
-        analysis::MeasureOptions options;
-        options.plots = r.plot.has_value();
+    if (r.all) {
+        progress.stage(QStringLiteral("measuring all engines"));
+        reports = analysis::measureAllEngines(probes, options);
+    } else {
+        progress.stage(QStringLiteral("measuring %1").arg(*r.engine));
         // With -a there is a single report, which runReports reads through reports.front().
         reports.push_back(analysis::measureEngine(r.engine->toStdString(), probes, options));
     }
+    // The figures are printed next, on a clean line.
+    progress.wipe();
     setLogEcho(true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
